An element's name may contain spaces, but tap-row and pick end the name at the first space. A list named "Order lines" or a picker named "Dress size" therefore cannot be reached by these two commands. Let a name be written in double quotes, with a quote mark inside it doubled, and let tap and pull accept the same spelling. Badly quoted names should be refused as bad arguments before anything happens on the screen. Unquoted names keep their meaning, except that a name which itself starts with a quote mark must now be quoted. Option texts for pick stay literal.

FirstWord splits the argument at the first space, and its own comment states the consequence: the name cannot hold a space, while the rest can. Both tap-row and pick get their name from it. For them, an element whose registered name contains a space does not exist, whatever the caller writes.

The names themselves have no such limit. RegisterName on an element takes any std::string, and DeviceScreen looks rows and pickers up by that name. The other two commands that take a name, tap and pull, pass their whole argument on, so a list called Order lines can be pulled but none of its rows can be tapped. The restriction comes from the command syntax alone.

Take tap-row with the argument Order lines 3. FirstWord gives the name Order and the number text "lines 3", TryParseInt32 finds no number in that, and the command ends with "tap-row takes NAME INDEX." Quoting does not help today. With "Order lines" 3, the name becomes the quote mark plus Order, and the number text is the word lines, a quote mark and 3, which is refused with the same message.

For pick the outcome is more misleading, because every split with a non-empty rest is accepted. The argument Dress size Dark red becomes the name Dress and the option "size Dark red". If no picker is called Dress, the message is "No option 'size Dark red' in a picker named 'Dress'.", which describes a request that nobody meant to make.

One alternative is to split tap-row at the last space, since an index never contains one. That does nothing for pick, where the name and the option may both contain spaces and no position of the split is certain. It would also give the two commands different rules. Trying each possible split against the screen is worse, because the meaning of a command would then depend on what happens to be shown. An explicit delimiter around the name settles both cases in the same way.

So a name may open with a double quote, and QuotedName reads up to the closing one. NameAndRest calls it when the argument starts with kQuote and otherwise performs the same split at the first space as before. With "Order lines" 3 the name is now Order lines, the rest is 3, and TapRow is asked for index 3. With "Dress size" Dark red the name is Dress size and the option is Dark red. Items 3 still gives Items and 3.

Once the quote mark has a meaning, a name that contains one needs a spelling too. I double it inside the quotes, which needs no second special character and leaves backslashes alone. For "12"" pipes" 0 the loop takes 12, sees two quote marks in a row, adds one of them to the name, goes on with the word pipes and its leading space, and stops at the single quote mark before the blank. The name is 12" pipes and the index is 0. A quote mark in the middle of an unquoted name is not special, since only the first character is checked.

Three malformed spellings need an answer. A missing closing quote, an empty pair of quotes and text directly after the closing quote, as in "Items"3, each throw ArgumentError with a message of its own that starts with the command's name. Falling back to the old split for these would turn a typing mistake into a search for an element whose name starts with a quote mark. All three are raised while the argument is being read, before any call on the screen, which keeps the promise in the comment at the top that a malformed command changes nothing there.

I also want tap and pull to understand the quotes, although they can already take names with spaces. Someone who writes "Order lines" 3 for tap-row will naturally write pull "Order lines" next, and today that searches for a list whose name includes the quote marks. WholeName returns an unquoted argument unchanged and removes the quotes from a quoted one. If anything but white space follows the closing quote, it throws, because neither command has a second part that the text could belong to.

The messages in those two branches have to use the name that was read, not the raw argument in text. Otherwise a failed pull of "Order lines" would print the double quotes inside the single ones. With name in its place, the message reads "No list named 'Order lines' refreshes.", exactly as it does for the unquoted spelling. In tap-row and pick the messages are already built from name, so they come out right without further work.

The rule stops at names. The tap-text command searches for what the screen shows, and shown text may well begin with a quote mark that belongs to it, so it keeps passing its argument on as it is. The same holds for the option of pick: it is everything after the name, it needs no delimiter, and an option shown in quotes must stay selectable. I note this in a comment in the pick branch, because a reader who has just seen the name being unquoted might expect the same for the option.

There is one compatibility cost. A name that itself starts with a quote mark works unquoted today, and from now on it has to be quoted with that mark doubled. I accept this, since such names are probably very rare and remain reachable. The usage texts of tap-row and pick stay as they are, because NAME still describes the first part and other code may compare those strings.

Tests should pin down that tap-row "Order lines" 3 reaches row 3 of that list, that pick "Dress size" Dark red chooses Dark red, and that tap and pull find the same element with and without quotes. A doubled quote mark deserves its own case. The unclosed, empty and run-together spellings should each throw ArgumentError and leave the screen untouched, and so should tap "Save" now. Finally, Items 3 and an option that is itself in quotes should behave as they do today.

@@ -3,12 +3,18 @@
  * a plain return. Each branch checks its argument before it touches the screen, so a malformed
  * command changes nothing there. Calls that answer yes or no go through need, and calls that can
  * also find their target out of reach go through reach, which gives that case its own message.
+ *
+ * Where a command takes an element's name (tap, tap-row, pick and pull), the name may be written in
+ * double quotes, a quote mark inside it doubled: tap-row "Order lines" 3. Texts that the screen
+ * shows are never unquoted, since their quote marks may belong to them.
  */
 #include "platform/ios/app/ScreenCommands.h"
 
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Error.h"
 #include "platform/core/NumberParse.h"
@@ -17,10 +23,52 @@
 namespace platform::ios {
 namespace {
 
-// The first word and the trimmed rest of the argument.
-std::pair<std::string, std::string> FirstWord(std::string_view argument) {
-  // Only the first space splits, so the name cannot hold one while the rest can: "Colour Dark red"
-  // gives "Colour" and "Dark red". Without a space the rest is empty.
+// Opens and closes a quoted name.
+constexpr char kQuote = '"';
+
+// The quoted name at the start of the argument, without its quotes, and the trimmed rest after it.
+// Throws ArgumentError when the quotes are not closed, hold nothing or run into the rest.
+std::pair<std::string, std::string> QuotedName(std::string_view command,
+                                               std::string_view argument) {
+  const auto error = [&](const std::string& what) {
+    return core::ArgumentError(std::string(command) + " needs " + what);
+  };
+  std::string name;
+  // Behind the opening quote.
+  std::size_t at = 1;
+  while (true) {
+    const std::size_t quote = argument.find(kQuote, at);
+    if (quote == std::string_view::npos) throw error("a closing quote after the name.");
+    name += argument.substr(at, quote - at);
+    at = quote + 1;
+    // Two quote marks in a row stand for one in the name; a single one closes it.
+    if (at == argument.size() || argument[at] != kQuote) break;
+    name += kQuote;
+    ++at;
+  }
+  if (name.empty()) throw error("a name between the quotes.");
+  const std::string_view rest = argument.substr(at);
+  if (!rest.empty() && rest.front() != ' ') throw error("a space after the closing quote.");
+  return {std::move(name), std::string(core::Trim(rest))};
+}
+
+// The name that makes up the whole argument. Without quotes it is the argument as it stands,
+// spaces included.
+std::string WholeName(std::string_view command, std::string_view argument) {
+  if (!argument.starts_with(kQuote)) return std::string(argument);
+  const auto [name, rest] = QuotedName(command, argument);
+  if (!rest.empty()) {
+    throw core::ArgumentError(std::string(command) + " takes nothing after the name.");
+  }
+  return name;
+}
+
+// The name at the start of the argument, quoted or a single word, and the trimmed rest.
+std::pair<std::string, std::string> NameAndRest(std::string_view command,
+                                                std::string_view argument) {
+  if (argument.starts_with(kQuote)) return QuotedName(command, argument);
+  // Only the first space splits, so a name without quotes cannot hold one while the rest can:
+  // "Colour Dark red" gives "Colour" and "Dark red". Without a space the rest is empty.
   const std::size_t space = argument.find(' ');
   if (space == std::string_view::npos) return {std::string(argument), {}};
   return {std::string(argument.substr(0, space)),
@@ -46,8 +94,8 @@
   const std::string text(argument);
   if (command == "tap") {
     needArgument();
-    reach(screen.TapByName(argument), "Nothing named '" + text + "' takes a tap.",
-          "'" + text + "'");
+    const std::string name = WholeName(command, argument);
+    reach(screen.TapByName(name), "Nothing named '" + name + "' takes a tap.", "'" + name + "'");
   } else if (command == "tap-text") {
     needArgument();
     reach(screen.TapByText(argument), "Nothing showing '" + text + "' takes a tap.",
@@ -67,7 +115,7 @@
     if (!px || !py || !rest.empty()) throw core::ArgumentError("tap-at takes X Y.");
     need(screen.TapAt(ui::Point{*px, *py}), "Nothing there takes a tap.");
   } else if (command == "tap-row") {
-    const auto [name, number] = FirstWord(argument);
+    const auto [name, number] = NameAndRest(command, argument);
     // Parsed as a signed number and tested before the cast below, since -1 as std::size_t would
     // become a huge row index. "Items 3" asks for index 3 of the list named "Items".
     const std::optional<int32_t> index = core::TryParseInt32(number);
@@ -83,7 +131,9 @@
     needArgument();
     need(screen.AnswerDialog(argument), "No dialog to answer.");
   } else if (command == "pick") {
-    const auto [name, option] = FirstWord(argument);
+    // Only the name is unquoted: the option is the text as the picker shows it, and quote marks
+    // in it are part of that text.
+    const auto [name, option] = NameAndRest(command, argument);
     // A lone name leaves the option empty and ends here.
     if (option.empty()) throw core::ArgumentError("pick takes NAME TEXT.");
     reach(screen.Pick(name, option), "No option '" + option + "' in a picker named '" + name + "'.",
@@ -102,8 +152,9 @@
     need(screen.Swipe(argument == "next"), "No carousel to swipe that way.");
   } else if (command == "pull") {
     needArgument();
-    reach(screen.PullToRefresh(argument), "No list named '" + text + "' refreshes.",
-          "The list named '" + text + "'");
+    const std::string name = WholeName(command, argument);
+    reach(screen.PullToRefresh(name), "No list named '" + name + "' refreshes.",
+          "The list named '" + name + "'");
   } else if (command == "back") {
     if (!argument.empty()) throw core::ArgumentError("back takes no argument.");
     need(screen.GoBack(), "Nothing to go back from.");
